When a merge function throws while `Combine` runs it on the pool, the exception leaves a job on a worker thread. The pool has no way to pass it on, so one bad tile can bring the process down instead of failing one decode. `Combine` should finish the batch and let its caller receive the merge's own exception on the calling thread. If several bands fail, the topmost one's exception should arrive, whatever the worker timing. Work that can no longer matter should be skipped. The map may then be partial. Merges that do not throw must give the same map as today.

`Combine` queues one job per band with `pool->Setup`, and each job calls `merge` tile by tile on a worker thread. Nothing stands between that call and the worker: if `merge` throws, the exception goes straight out of the job. The pool's contract says that jobs must not throw, because there is no channel for a job's result or failure. An exception that escapes there most likely ends in `std::terminate`, and the calling thread, which waits in `pool->SynchRun()`, gets no chance to react.

This is not far-fetched. `merge` is a `std::function` handed in by the caller, so `Combine` cannot know what it does. A merge also works on `CImageBuffer` objects, and that class reports misuse by throwing a `const char*` text. The decoder catches exceptions on the calling thread at its outer boundaries, according to the pool's own notes on `DiscardUnrunBatch`. An exception that starts on a worker never gets that far, so the missing piece is the way from the worker back to the caller.

The place for it is `Combine`, not the pool. The pool's rule is deliberate and other callers of the pool rely on it, whereas `Combine` is the code that puts a foreign function inside a job. I therefore catch around the `merge` call, store the exception as a `std::exception_ptr`, and rethrow it once `SynchRun` has returned. The alternative that `Combine` itself suggests is to return an empty buffer, as it does for a map that does not fit the scratch. I decide against that because it would throw away the merge's own text and make a broken merge look like a scratch that is too small.

Several bands can fail in the same batch, and keeping whichever exception arrives first would make the reported error depend on scheduling. I want the same input and thread count to give the same error, so the exception of the topmost band wins. A small class, `CBandFailure`, holds the exception together with the index of its band, and `Keep` replaces the stored one only when the new band index is lower. The index starts at `INT32_MAX`, which means that no band has failed.

The same index tells the other jobs when to stop. Before each tile a job asks `IsAbove(i)`, which is true only when a band with a lower index has already failed. In that case nothing the job does can change the outcome, so it returns. A band above the failed one must continue, because it may still fail and then its exception is the one to report. This is why a plain stop flag is not enough: it could halt the topmost failing band before it reaches its bad tile, and the result would depend on timing again.

Take a height of 200 rows, a width of 128 and four workers, so `band` is 50 and each band holds one row of two tiles. Suppose the merge throws a text for the first tile of band 1, which starts at row 50. With the present code that text leaves the job on its worker, and the process probably terminates. With the new code `Keep(1)` stores it and the job of band 1 returns. Bands 2 and 3 stop before their next tile if they have one left, band 0 runs to its end, and `Combine` throws the same text to its caller.

Now let the first tiles of bands 1 and 3 both throw, with band 3 getting there first. The stored index is 3, and band 1 asks whether 3 is less than 1, which is false, so it goes on and throws as well. `Keep(1)` then replaces the exception of band 3. If band 1 fails first instead, band 3 either stops before its tile or calls `Keep(3)`, which is ignored because 3 is not below 1. The caller gets the exception of band 1 in both orders.

On threads and lifetime: the index is atomic because every job reads it without a lock, and `Keep` compares and writes under a mutex so that two failing bands cannot overwrite each other in the wrong order. `Rethrow` needs no lock, since `SynchRun` returns only when every worker is idle. The jobs hold a reference to a local of `Combine`, which is safe for the same reason. Should an allocation fail while the bands are still being queued, the jobs left behind refer to a local that is gone, and that is the situation for which the boundaries already call `DiscardUnrunBatch`.

For a merge that does not throw, the bands, the tiles, the scratch shares and the returned map stay as they are. The only extra work is one atomic load per tile, which is negligible next to merging the pixels of that tile. After a failure the map memory holds whatever the finished tiles wrote, and the file's opening comment now says so. That comment also states which exception the caller gets.

A test should use a pool with several workers and a merge that throws a known text for tiles of one band, and expect `Combine` to throw exactly that text. A second case should let two bands throw different texts, delay the upper one, and expect the upper band's text. It is also worth running an ordinary merge on the same pool afterwards and comparing its map with that of a fresh pool, because this shows that no job of the failed batch is left over.

@@ -8,17 +8,55 @@
 // tiles outer. Tile columns start at the merged area's left edge whatever the
 // band, so a merge that reads across tile columns sees the same neighbours
 // with any number of threads.
+//
+// A merge may throw. The exception is caught in the job, since the pool has no
+// channel for it, and leaves Combine on the calling thread once the batch has
+// ended; the map then holds only what the finished tiles wrote. When several
+// bands fail, the caller gets the exception of the topmost one.
 #include "engine/sensor/DecodeImageData.h"
 #include "engine/sensor/MergeSupport.h"
 #include "runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace Nv::IC {
 
 namespace {
 
 constexpr int64_t kShareGranule = 256;
+
+// The failure of one batch of band jobs: the exception of the topmost band
+// that threw. A band gives up only for a failure above it, so the topmost
+// failing band always reaches its bad tile and the exception that is kept
+// does not depend on the timing of the workers.
+class CBandFailure {
+public:
+    // Whether a band above `band` has failed, so that nothing `band` still
+    // does can matter.
+    bool IsAbove(int32_t band) const { return m_Band.load() < band; }
+
+    // Called in a catch block of the job of `band`: keeps the exception being
+    // handled unless a band above has failed already.
+    void Keep(int32_t band) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (band >= m_Band.load()) return;
+        m_Error = std::current_exception();
+        m_Band.store(band);
+    }
+
+    // Throws the kept exception, if any. Only after the batch has ended.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::exception_ptr m_Error;              // written under m_Lock
+    std::atomic<int32_t> m_Band{INT32_MAX};  // INT32_MAX: no band has failed
+};
 
 }  // namespace
 
@@ -39,6 +77,7 @@
     const int64_t share = (rest / threads) / kShareGranule * kShareGranule;
     unsigned char* shares = scratch + outputBytes;
 
+    CBandFailure failure;  // outlives the jobs: SynchRun waits for all of them
     const int32_t band = (h + threads - 1) / threads;
     for (int32_t i = 0; i < threads; ++i) {
         const int32_t y0 = i * band;
@@ -54,7 +93,7 @@
         }
         unsigned char* shareBegin = shares + i * share;
         const unsigned char* shareEnd = shareBegin + share;
-        pool->Setup([bandMain, bandSecond, bandOut, shareBegin, shareEnd, settings, merge]() mutable {
+        pool->Setup([bandMain, bandSecond, bandOut, shareBegin, shareEnd, settings, merge, i, &failure]() mutable {
             const SRegion m = bandMain.GetInnerRegion(), s = bandSecond.GetInnerRegion(),
                           o = bandOut.GetInnerRegion();
             for (int32_t ty = 0; ty < m.height; ty += kMergeTile) {
@@ -65,12 +104,19 @@
                     const SRegion* parents[] = {&m, &s, &o};
                     for (int k = 0; k < 3; ++k)
                         tiles[k]->SetInnerRegion(parents[k]->left + tx, parents[k]->top + ty, tw, th);
-                    merge(&bandMain, &bandSecond, &bandOut, shareBegin, shareEnd, settings);
+                    if (failure.IsAbove(i)) return;
+                    try {
+                        merge(&bandMain, &bandSecond, &bandOut, shareBegin, shareEnd, settings);
+                    } catch (...) {
+                        failure.Keep(i);
+                        return;
+                    }
                 }
             }
         });
     }
     pool->SynchRun();
+    failure.Rethrow();
     return output;
 }
 
